The scan page's road covers only a scan that is stopped half-way. No test follows a scan to its own end, so a lost last row of points would go unnoticed. Nor does any test give a scan up after NEW SCAN but before START SCAN. The stopped scan's check that its files exist would also pass on files left by an earlier scan.

Please cover both missing roads in each shipped style. The full scan should leave all 36 points of the square and its meshes, and the abandoned one no file. Every scan road should start without old scan files.

The scan test drives the scan page as an operator would. It opens the page from the home tile, homes the axes, puts a probe over a plane, taps NEW SCAN and PLANARITY, types a 10 mm square with a 2 mm resolution, and taps START SCAN. It then waits until the page shows 10 acquired points and taps STOP SCAN. That is one way through the page, and the only one that these lines take.

The gap is in what follows the tenth point. The wait advances the board only while fewer than 10 points are acquired, and then STOP SCAN is tapped. The board never reaches the end of the square, so the way in which a scan ends by itself is not exercised from the page. The point file is read and asked for at least 10 samples, which is right for an interrupted scan but says nothing about a complete one.

A concrete case shows the difference. The square is 10000 by 10000 micrometres with a point every 2000, which makes 6 by 6, or 36 points, as the test's own comment says. Suppose the program dropped the last six points whenever a scan ended by itself. The present road would still pass, because it stops soon after point 10. A road that runs to the end and expects exactly 36 samples would see 30 and fail.

The other missing road lies before START SCAN. NEW SCAN puts the scan job into scph_Ready, and `ScanStop` is documented to take that phase straight back to scph_None without a calculation. An operator who changes their mind takes exactly this way. What matters there is that the job is in no phase, that it does not claim a finished scan, that the machine is still idle and that no file appears.

That last expectation exposes a weakness in the present test. It checks with `QFileInfo::exists` that the output files are there, but nothing in its opening lines removes files from an earlier scan. If scan.stl is left over from a previous run and the program writes no mesh this time, the check still passes. With the old files removed first, the same failure is caught, because the file is then really missing. The abandoned scan needs this even more, since a leftover scan.txt would make it fail for no reason.

All three roads share a long beginning, so I do not want three copies of it. The start becomes steps of the fixture: opening the page and homing, placing the probe, setting up the square, starting the scan, and seeing it finished. Each test then reads as the sequence of steps that makes it different. The stopped scan keeps its name, its STOP SCAN tap and its file checks, and every check that moves into a step keeps its condition.

I consider extending the existing test instead, with a second scan after the stopped one. That would save a connection and a homing, but the second scan would start from wherever the stop left the axes, and a failure in the first half would hide the second. Separate tests also get separate names in a report, which is worth the extra seconds. Another option is a flag on one shared body, but stopping, finishing and giving up differ in their expectations more than in their steps.

The removal of old files belongs in the step that opens the page, before the board is connected. Every scan road goes through it, so none can forget it. A file that exists and cannot be removed has to fail right there with its name, because otherwise the later existence checks would be meaningless again. The four names, scan.txt and the three mesh files, go into one array that the removal and the new tests share.

The time limit needs some thought. `WaitFor` gives up after 30000 ms by default, and the finishing wait advances the board by 20 ms per turn, with a refresh of the whole screen each time. After a stop there is little left but the calculation. A full run still has 26 of the 36 points to take at that moment, so I let the finishing step accept a longer limit and give the full scan 120000 ms. This is only an upper bound, and a scan that finishes sooner is not slowed down.

I keep the manual board clock for the full scan as well. The starting step switches it on before START SCAN and holds the board once 10 points are acquired, so the page's counter is checked in both roads. The finishing step then moves the board on. Its condition, scph_None together with `ScanDone`, cannot be met too early: `ScanStart` clears the done flag, and the job is out of scph_None for as long as the scan runs.

The full scan is checked for exactly 36 samples rather than for a minimum. An upper surplus would be as wrong as a loss, for instance if a block of points were stored twice. I leave the coordinates of the samples alone, since the question here is whether the page's road delivers a complete scan. The meshes are checked for existence, as in the stopped case.

For the abandoned scan I first assert scph_Ready, so that the test cannot pass merely because NEW SCAN did nothing. After STOP SCAN I expect scph_None, no finished scan, and `CanScanNew` true, which means that the operator can begin again. Twenty refreshes follow before the files are looked for. They move the program clock by 1000 ms and give a wrongly started phase the chance to show itself, and the phase is then checked once more.

The steps need the page's controls and the scan job, which are local variables of the test today. They become members of the fixture, set when the page is opened. The probe velocities are both 60000, so the list of pairs reduces to a list of two names with the same value. The file functions get their own Qt headers, and the comment at the top of the file has to mention the two new roads.

The new tests use the same parameterised fixture, so they run with both the dark and the light style without further registration. That is useful here, because each press is a tap at the control's place on the screen and the style decides where that is. Nothing outside the tests changes. The remaining assumption is that the plane stays within the probe's reach over the whole square; the comment beside the probe's set-up says that it is within reach, and the board would otherwise probably report a scan error, which the finishing step checks for.

@@ -2,7 +2,8 @@
 // program's screen of 1920 x 1080 with the shipped style of each theme, every press a tap
 // at the control's place on screen (a control below the visible area or under another frame
 // fails where it is pressed): a scan started and stopped on the scan page leaves its point
-// file and meshes; every row of the work coordinates grid takes a value; the plasma
+// file and meshes, one left to its end every point of its square, one given up before its
+// start no file; every row of the work coordinates grid takes a value; the plasma
 // parameters show THC STATE with their texts whole; WORK PLASMA of the edit page opens the
 // plasma work page.
 
@@ -39,11 +40,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
+
+// What a scan leaves in the desktop folder: its points, then its meshes.
+constexpr const char* kScanFiles[] = {"scan.txt", "scan.stl", "scan.mcs.stl", "scan.wcs.stl"};
 
 class ShippedStyleRoadTest : public DesktopRoadTest, public testing::WithParamInterface<const char*> {
 public:
@@ -114,6 +120,46 @@
         // The connect window took the activation with it (no window manager here).
         QApplication::setActiveWindow(window.get());
     }
+    // The scan page from the home page's work tile, the axes homed; the files of an earlier
+    // scan are removed first, so that those found later are this scan's.
+    void OpenScanPage() {
+        for (const char* name : kScanFiles) {
+            const QString file = desktopFolder + QLatin1String(name);
+            ASSERT_TRUE(!QFileInfo::exists(file) || QFile::remove(file)) << name;
+        }
+        for (const char* name : {"ScanProbeApproachVelocity", "ScanProbeDetachVelocity"}) {
+            ASSERT_TRUE(board().SetParamValue(name, 60000));
+            manager->ControllerSettings()->SetValueByName(std::string_view(name), 60000);
+        }
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(Tap(frame->PageHomeFrame()->WRFree05Button()));
+        ASSERT_EQ(frame->ViewMode(), vwmd_ProjectScan3D);
+        auto* page = PageOf<TPageProjectWorkFrame>(vwmd_ProjectScan3D);
+        ASSERT_TRUE(page);
+        controls = page->Scan3DMainControlsFrame();
+        ASSERT_TRUE(controls);
+        scan = CNCManager->Scan3DJob();
+        ASSERT_TRUE(scan);
+        // HOMING ALL, the question answered OK.
+        seam->Expect(TaskDialogFirstButtonResult, QStringLiteral("Question"));
+        ASSERT_NO_FATAL_FAILURE(TapColumn(page, page->Action(wpa_HomingAll)));
+        ASSERT_TRUE(WaitFor([&] { return (Monitor().HomingDone() & 7) == 7 && State() == smIdle; }));
+    }
+    // A compensated probe in the spindle, a plane within its reach.
+    void PutProbeOverAPlane() {
+        board().machine().SetPositions({40000, 30000, 30000, 0, 0, 0});
+        boardsim::ScanSetup setup = board().machine().GetScanSetup();
+        setup.toolOffsets = {2000, -1000, 50000};
+        setup.toolType = boardsim::kProbeToolType;
+        setup.surface.kind = boardsim::SurfaceKind::Plane;
+        setup.surface.centerX = 41500;
+        setup.surface.centerY = 34500;
+        setup.surface.base = -24000;
+        board().machine().SetScanSetup(setup);
+        ASSERT_TRUE(WaitFor([&] {
+            return Monitor().ActiveToolType() == boardsim::kProbeToolType && Monitor().ToolOffsetZ() == 50000;
+        }));
+    }
     // The board's plasma set: a torch with automatic height control.
     void PlasmaBoard() {
         TControllerSettings* s = manager->ControllerSettings();
@@ -133,82 +179,104 @@
         return in;
     }
 
+    // NEW SCAN; probe PLANARITY; a 10 mm square every 2 mm.
+    void SetUpSquare() {
+        ASSERT_NO_FATAL_FAILURE(Tap(controls->Button(scac_NewScan)));
+        ASSERT_NO_FATAL_FAILURE(Tap(controls->Button(scac_ProbeMapping)));
+        ASSERT_EQ(scan->ScanMode(), 0);
+        for (TScanEdit e : {sced_SizeX, sced_SizeY})
+            ASSERT_NO_FATAL_FAILURE(Type(controls->Edit(e), QStringLiteral("10")));
+        for (TScanEdit e : {sced_ResolutionX, sced_ResolutionY})
+            ASSERT_NO_FATAL_FAILURE(Type(controls->Edit(e), QStringLiteral("2")));
+        EXPECT_EQ(scan->ScanManager()->ScanSizeX, 10000);
+        EXPECT_EQ(scan->ScanManager()->ScanResolutionY, 2000);
+    }
+    // START SCAN; the board, moving only as told, stands once the page shows 10 points.
+    void StartScan() {
+        board().machine().UseManualClock(true);
+        ASSERT_NO_FATAL_FAILURE(Tap(controls->Button(scac_StartScan)));
+        QLabel* acquired = controls->Counter(TScan3DMainControlsFrame::CounterAcquiredPoints);
+        ASSERT_TRUE(WaitFor([&] {
+            if (board().machine().GetScanStatus().acquiredPoints < 10)
+                board().machine().Advance(20);
+            Refresh();
+            return acquired->text().toInt() >= 10;
+        })) << ScanPhaseName(scan->ScanPhase())
+            << " " << Scan3DErrorText(scan->ScanPhaseError());
+    }
+    // The board moved on until the scan is calculated and done, without an error.
+    void FinishScan(int TimeoutMs = 30000) {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                board().machine().Advance(20);
+                Refresh();
+                return scan->ScanPhase() == scph_None && scan->ScanDone();
+            },
+            TimeoutMs))
+            << ScanPhaseName(scan->ScanPhase()) << " " << Scan3DErrorText(scan->ScanPhaseError());
+        EXPECT_EQ(scan->ScanPhaseError(), 0) << Scan3DErrorText(scan->ScanPhaseError());
+    }
+
     std::unique_ptr<TSVGImagesRepository> images;
     std::unique_ptr<TUIStyleManager> savedStyle;
     QString desktopFolder;
+    // The scan page's controls and the scan job, from OpenScanPage on.
+    TScan3DMainControlsFrame* controls = nullptr;
+    TScan3DActivityManager* scan = nullptr;
 };
 
 TEST_P(ShippedStyleRoadTest, AScanStartsAndStopsOnTheScanPageAndLeavesItsFiles) {
-    for (const auto& [name, value] : {std::pair<const char*, int32_t>{"ScanProbeApproachVelocity", 60000},
-                                      {"ScanProbeDetachVelocity", 60000}}) {
-        ASSERT_TRUE(board().SetParamValue(name, value));
-        manager->ControllerSettings()->SetValueByName(std::string_view(name), value);
-    }
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    // SCAN 3D from the home page's work tile.
-    ASSERT_NO_FATAL_FAILURE(Tap(frame->PageHomeFrame()->WRFree05Button()));
-    ASSERT_EQ(frame->ViewMode(), vwmd_ProjectScan3D);
-    auto* page = PageOf<TPageProjectWorkFrame>(vwmd_ProjectScan3D);
-    ASSERT_TRUE(page);
-    TScan3DMainControlsFrame* controls = page->Scan3DMainControlsFrame();
-    ASSERT_TRUE(controls);
-    // HOMING ALL, the question answered OK.
-    seam->Expect(TaskDialogFirstButtonResult, QStringLiteral("Question"));
-    ASSERT_NO_FATAL_FAILURE(TapColumn(page, page->Action(wpa_HomingAll)));
-    ASSERT_TRUE(WaitFor([&] { return (Monitor().HomingDone() & 7) == 7 && State() == smIdle; }));
+    ASSERT_NO_FATAL_FAILURE(OpenScanPage());
 
     // A compensated probe over a plane within its reach; the board moves only as told, so
     // that STOP SCAN comes half-way.
-    board().machine().SetPositions({40000, 30000, 30000, 0, 0, 0});
-    boardsim::ScanSetup setup = board().machine().GetScanSetup();
-    setup.toolOffsets = {2000, -1000, 50000};
-    setup.toolType = boardsim::kProbeToolType;
-    setup.surface.kind = boardsim::SurfaceKind::Plane;
-    setup.surface.centerX = 41500;
-    setup.surface.centerY = 34500;
-    setup.surface.base = -24000;
-    board().machine().SetScanSetup(setup);
-    ASSERT_TRUE(WaitFor([&] {
-        return Monitor().ActiveToolType() == boardsim::kProbeToolType && Monitor().ToolOffsetZ() == 50000;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PutProbeOverAPlane());
 
     // NEW SCAN; probe PLANARITY; a 10 mm square every 2 mm (36 points); START SCAN.
-    ASSERT_NO_FATAL_FAILURE(Tap(controls->Button(scac_NewScan)));
-    ASSERT_NO_FATAL_FAILURE(Tap(controls->Button(scac_ProbeMapping)));
-    TScan3DActivityManager* scan = CNCManager->Scan3DJob();
-    ASSERT_EQ(scan->ScanMode(), 0);
-    for (TScanEdit e : {sced_SizeX, sced_SizeY})
-        ASSERT_NO_FATAL_FAILURE(Type(controls->Edit(e), QStringLiteral("10")));
-    for (TScanEdit e : {sced_ResolutionX, sced_ResolutionY})
-        ASSERT_NO_FATAL_FAILURE(Type(controls->Edit(e), QStringLiteral("2")));
-    EXPECT_EQ(scan->ScanManager()->ScanSizeX, 10000);
-    EXPECT_EQ(scan->ScanManager()->ScanResolutionY, 2000);
-    board().machine().UseManualClock(true);
-    ASSERT_NO_FATAL_FAILURE(Tap(controls->Button(scac_StartScan)));
-    QLabel* acquired = controls->Counter(TScan3DMainControlsFrame::CounterAcquiredPoints);
-    ASSERT_TRUE(WaitFor([&] {
-        if (board().machine().GetScanStatus().acquiredPoints < 10)
-            board().machine().Advance(20);
-        Refresh();
-        return acquired->text().toInt() >= 10;
-    })) << ScanPhaseName(scan->ScanPhase())
-        << " " << Scan3DErrorText(scan->ScanPhaseError());
+    ASSERT_NO_FATAL_FAILURE(SetUpSquare());
+    ASSERT_NO_FATAL_FAILURE(StartScan());
 
     // STOP SCAN: what was taken is saved and meshed.
     ASSERT_NO_FATAL_FAILURE(Tap(controls->Button(scac_StopScan)));
-    ASSERT_TRUE(WaitFor([&] {
-        board().machine().Advance(20);
-        Refresh();
-        return scan->ScanPhase() == scph_None && scan->ScanDone();
-    })) << ScanPhaseName(scan->ScanPhase())
-        << " " << Scan3DErrorText(scan->ScanPhaseError());
-    EXPECT_EQ(scan->ScanPhaseError(), 0) << Scan3DErrorText(scan->ScanPhaseError());
+    ASSERT_NO_FATAL_FAILURE(FinishScan());
     const scantest::PointFile points = scantest::ReadPointFile(desktopFolder + QStringLiteral("scan.txt"));
     ASSERT_TRUE(points.read);
     EXPECT_GE(points.samples.size(), 10u);
     EXPECT_LT(points.samples.size(), 36u) << "the scan was stopped before its end";
     for (const char* name : {"scan.stl", "scan.mcs.stl", "scan.wcs.stl"})
         EXPECT_TRUE(QFileInfo::exists(desktopFolder + QLatin1String(name))) << name;
+}
+
+TEST_P(ShippedStyleRoadTest, AScanLeftToItsEndTakesEveryPointOfTheSquare) {
+    ASSERT_NO_FATAL_FAILURE(OpenScanPage());
+    ASSERT_NO_FATAL_FAILURE(PutProbeOverAPlane());
+    ASSERT_NO_FATAL_FAILURE(SetUpSquare());
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    // No STOP SCAN: the board takes the rest of the square and ends the scan itself.
+    ASSERT_NO_FATAL_FAILURE(FinishScan(120000));
+    const scantest::PointFile points = scantest::ReadPointFile(desktopFolder + QStringLiteral("scan.txt"));
+    ASSERT_TRUE(points.read);
+    EXPECT_EQ(points.samples.size(), 36u) << "6 by 6 points";
+    for (const char* name : kScanFiles)
+        EXPECT_TRUE(QFileInfo::exists(desktopFolder + QLatin1String(name))) << name;
+}
+
+TEST_P(ShippedStyleRoadTest, AScanGivenUpBeforeItsStartLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenScanPage());
+    ASSERT_NO_FATAL_FAILURE(PutProbeOverAPlane());
+    ASSERT_NO_FATAL_FAILURE(SetUpSquare());
+    ASSERT_EQ(scan->ScanPhase(), scph_Ready);
+    // STOP SCAN instead of START SCAN: no scan, and a new one can begin.
+    ASSERT_NO_FATAL_FAILURE(Tap(controls->Button(scac_StopScan)));
+    EXPECT_EQ(scan->ScanPhase(), scph_None);
+    for (int i = 0; i < 20; ++i)
+        Refresh();
+    EXPECT_EQ(scan->ScanPhase(), scph_None);
+    EXPECT_FALSE(scan->ScanDone());
+    EXPECT_TRUE(scan->CanScanNew());
+    EXPECT_EQ(State(), smIdle);
+    for (const char* name : kScanFiles)
+        EXPECT_FALSE(QFileInfo::exists(desktopFolder + QLatin1String(name))) << name;
 }
 
 TEST_P(ShippedStyleRoadTest, EveryRowOfTheWorkCoordinatesGridTakesAValue) {
